Three tests in this file check that a car's template links its vehicle to the health bar it carries. Each one spells out the same component lookup, null check and pointer comparison, and both enemy tests also repeat the loading of the enemy catalogue. These copies can drift apart. State the link rule once and load the catalogue once, keeping every existing check and still naming the enemy kind when a catalogue entry fails. It is fine, and welcome, if a vehicle without its car component no longer stops the remaining checks of its test from running.

The link rule is the same in three tests. Each takes the root of an instantiated template, finds the child called Vehicle, gets a car component from it, asserts that the component exists, and compares `healthScript.Get()` with the `HealthBarScript` on the child called HealthBar. Only the component type differs: `NewPlayerCar` for the player car, `MovingEnemyClass` for the sedan and `BaseEnemyClass` for the loop over the catalogue. The comment that explains why pointers are compared stands above the player test alone, although the reason holds equally for the two enemy tests.

The second repetition is the catalogue. Both tests on `EnemyCarTest` begin by finding the asset `Enemies/EnemyData` and asserting that it is not null. Neither test can do anything without it, so this is a precondition of the fixture and not something that either test sets out to prove.

For the link rule I want a function template that takes the car type as its parameter and the root as its argument. A template fits because the type is the one thing that varies, and because the type carries meaning. The sedan must be a `MovingEnemyClass`, while an entry of the catalogue only has to be a `BaseEnemyClass`. Asking for the base class everywhere would shorten the code, but it would loosen the sedan check, and I assume that `NewPlayerCar` does not share that base anyway. Each call therefore names its type explicitly, and the remark about enemies that do not move stays beside the loop's call.

The template is a free function and not a fixture method, because the player test and the enemy tests run on different fixtures that load different folders of the pack. A common base class between those fixtures and `GameSceneTest` would also work, but it would add a level of inheritance for a check that needs only the root object. The function uses no fixture member, so it can stand just above `PlayerCarTest`, and the comment about comparing pointers moves there with it.

A fatal assertion in GoogleTest returns from the function that contains it, so the helper has to return `void`, and its `ASSERT_NE` ends the helper and not the calling test. Inside the helper that is exactly what is needed, since the next line dereferences the component. In the callers it changes what happens after a failure. Take a catalogue of three kinds whose second has no `BaseEnemyClass` on its Vehicle. Today the loop reports the second kind and leaves the test, so the third kind is not checked. With the helper, the second kind is still reported as a failure and the third is checked as well. The test fails in both versions, and the new one tells more in a single run.

The sedan test behaves in a similar way. If `MovingEnemyClass` is missing, the test fails as before but goes on to look for its `NormalMovement`. That is safe, because the driver has its own null assertion and does not use the enemy pointer. The local variable `vehicle` then has only one use left, so I look the child up where the driver is fetched and drop the variable.

The comparison itself keeps its meaning. Suppose a template's car points at a bar A, while the bar under its own root is B. Today `EXPECT_EQ` compares A with B and fails, even though A is a valid health bar. The helper makes the same comparison on the same two expressions, so it fails in the same way. When both are B it passes, as it does now.

The loop streams `kind->ID` into both of its checks, and the helper has no kind to stream. Passing a message string would burden the other two callers with an argument they do not need. `SCOPED_TRACE(kind->ID)` at the top of the loop body attaches the ID to any failure raised during that iteration, including those inside the helper. Without it, a failure would give a line in the helper and leave the reader guessing which enemy is meant.

For the catalogue, `SetUp` is the right place and the constructor is not, because a fatal assertion cannot be used in a constructor. `GameSceneTest::SetUp` already asserts that `content_` is loaded, and an override hides that check unless it calls it. The override therefore calls the base first, inside `ASSERT_NO_FATAL_FAILURE`, so that a pack that did not load stops there and `FindAsset` is not called on a null pointer. When `SetUp` fails fatally, GoogleTest skips the test body, so a missing catalogue still fails both tests before anything dereferences it.

The catalogue becomes a protected pointer member named `catalogue`, so the remaining uses in both tests read as they do now. The call to `InitializeEnemyData` stays in the sedan test. Only that test looks an enemy up by ID, while the loop reads `normalEnemyList` directly, and moving the call into `SetUp` would give the loop test a step it does not depend on. No new test is needed, since the three existing tests exercise the helper with all three types and the fixture's lookup in both enemy tests.

@@ -185,6 +185,16 @@
     EXPECT_FALSE(bar.ChargedUpAnimation->ActiveSelf());
 }
 
+// Checks that the `Car` component on the root's vehicle points to the health bar under the same
+// root. Compares the pointers, so a link to a bar of another object would fail even though it is a
+// valid health bar. A missing component ends only this check, not the test that asked for it.
+template <class Car>
+void ExpectVehicleLinksItsHealthBar(const engine::SceneObject& root) {
+    const Car* car = root.FindChild("Vehicle")->GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->healthScript.Get(), root.FindChild("HealthBar")->GetComponent<HealthBarScript>());
+}
+
 class PlayerCarTest : public testkit::GameSceneTest {
 protected:
     PlayerCarTest()
@@ -194,13 +204,8 @@
                         0.1) {}
 };
 
-// Compares the pointers, so a link to a bar of another object would fail even though it is a valid
-// health bar.
 TEST_F(PlayerCarTest, ThePlayerCarsTemplateLinksItsCarToTheHealthBarItCarries) {
-    engine::SceneObject& root = Instantiate("Cars/PlayerCar");
-    const NewPlayerCar* car = root.FindChild("Vehicle")->GetComponent<NewPlayerCar>();
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->healthScript.Get(), root.FindChild("HealthBar")->GetComponent<HealthBarScript>());
+    ExpectVehicleLinksItsHealthBar<NewPlayerCar>(Instantiate("Cars/PlayerCar"));
 }
 
 class EnemyCarTest : public testkit::GameSceneTest {
@@ -213,22 +218,27 @@
                "templates/Explosions", "assets/Tar", "assets/Explosions", "templates/Attachments",
                "templates/Throwables", "assets/Throwables", "templates/Bullets", "templates/FireTrail"},
               0.1) {}
+
+    // The base checks that the pack loaded, which the lookup relies on. A failure here skips the
+    // test's body, so the tests use the catalogue without checking it again.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameSceneTest::SetUp());
+        catalogue = content_->FindAsset<EnemyDataScriptable>("Enemies/EnemyData");
+        ASSERT_NE(catalogue, nullptr);
+    }
+
+    EnemyDataScriptable* catalogue = nullptr;
 };
 
 TEST_F(EnemyCarTest, TheWaveScenesCatalogueHoldsADrivingEnemyWhoseTemplateLinksItsHealthBar) {
-    EnemyDataScriptable* catalogue = content_->FindAsset<EnemyDataScriptable>("Enemies/EnemyData");
-    ASSERT_NE(catalogue, nullptr);
     // Done before the lookup by ID, so that Find has its data; the enemy's template is then taken
     // from the entry it returns.
     catalogue->InitializeEnemyData();
     const NormalEnemyScriptable* sedan = catalogue->Find("SedanNormalEnemy");
     ASSERT_NE(sedan, nullptr);
     engine::SceneObject& root = *engine::Instantiate(sedan->enemyPrefab);
-    const engine::SceneObject& vehicle = *root.FindChild("Vehicle");
-    const MovingEnemyClass* enemy = vehicle.GetComponent<MovingEnemyClass>();
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->healthScript.Get(), root.FindChild("HealthBar")->GetComponent<HealthBarScript>());
-    const NormalMovement* driver = vehicle.GetComponent<NormalMovement>();
+    ExpectVehicleLinksItsHealthBar<MovingEnemyClass>(root);
+    const NormalMovement* driver = root.FindChild("Vehicle")->GetComponent<NormalMovement>();
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(driver->navigatingStuff.Get(), nullptr);
     // The navigator and its driver must point at each other within this instance, so the link is
@@ -238,16 +248,12 @@
 }
 
 TEST_F(EnemyCarTest, EveryEnemyOfTheCatalogueLinksItsHealthBar) {
-    EnemyDataScriptable* catalogue = content_->FindAsset<EnemyDataScriptable>("Enemies/EnemyData");
-    ASSERT_NE(catalogue, nullptr);
     for (const engine::AssetRef<NormalEnemyScriptable>& kind : catalogue->normalEnemyList) {
-        engine::SceneObject& root = *engine::Instantiate(kind->enemyPrefab);
+        // Names the kind in each failure of the shared check.
+        SCOPED_TRACE(kind->ID);
         // Asks for the base class, so an enemy in the list does not have to be a moving one to
         // pass.
-        const BaseEnemyClass* enemy = root.FindChild("Vehicle")->GetComponent<BaseEnemyClass>();
-        ASSERT_NE(enemy, nullptr) << kind->ID;
-        EXPECT_EQ(enemy->healthScript.Get(), root.FindChild("HealthBar")->GetComponent<HealthBarScript>())
-            << kind->ID;
+        ExpectVehicleLinksItsHealthBar<BaseEnemyClass>(*engine::Instantiate(kind->enemyPrefab));
     }
 }
 
